The letter bar tests say little about a word hunt that gets interrupted. After a pickup they check the flag of the letter just taken, not the rest of the word, so a wrongly collected neighbour goes unnoticed there. No case picks up a second letter while the first pop-up is running, enters the city again with an unfinished word, or hands over a foreign letter in the middle of a word. The word paid at scene start is checked without its coins. Please cover these situations, so that lost progress or a gift paid twice shows up.

The weak point in the present tests is how little of the word they look at after a pickup. The pop-up test enters the city with positions 0 and 2 saved, hands over the letter at position 1, and then reads back only `GetLetterPos(1)`. The test that rides into a letter reads the saved flag of position 2 and `Cell(2)->unlock`. Neither asks right after the pickup whether the other saved flags are still what they were.

A concrete input shows the gap. Take word 0, which has four letters, with 0 and 2 saved and the letter at position 1 picked up. Suppose a fault in the bar also wrote the flag of position 3. The present line sees 1.0 at position 1 and passes. A check over the whole word expects positions 0, 1 and 2 collected and position 3 not, so it fails at index 3 and names that index.

The word finished at scene end has a similar gap. That test expects `WordNumber()` to be 1 and one completion event, and it says nothing about the balance. A bar that moved on to the next word and logged the event, but forgot the coins, would satisfy both expectations. The bar's purpose is to pay a complete word's gift once, so the money belongs in the picture.

I want one fixture helper that states the progress of the hunt: which word is shown, and exactly which positions are collected. `ExpectProgress` takes the word index and a list of positions. It compares the shown word's letters with the catalogue and the saved word number with the index. Then, for each cell of the word, it compares the letter type, the `unlock` flag and the saved flag with the list. Checking cells and saves together matters because they are two records of the same fact and can drift apart.

The alternative is to write more single expectations in each test, as the present ones do. That spreads the same loop over several tests, and it makes it easy to forget the positions that should not be collected. With a list, an absent position is a claim too. I keep the existing expectations in place and add the helper's call after them, so no present check is lost.

For the saved flag the helper compares `GetLetterPos(i) == 1.0f` with the expected truth value instead of demanding 0.0 for an uncollected letter. The preferences treat exactly 1 as collected, and a position never written answers whatever default its key has. That default is probably 0, but the hunt does not depend on it and neither should the check.

Two tests also build a list of positions by hand. One collects all but the last two letters, and the other collects every letter. I fold both loops into `Positions(word, missing)`, where `missing` defaults to 0. For the four-letter word, `Positions(0, 2)` gives 0 and 1, just like the loop with `i + 2`, and `Positions(0)` gives 0 to 3, just like the full loop. The third use, in the new payment case, then needs no copy of the loop.

The first new case is a pickup during a pop-up. `UIGroupWord` drops the reveal chain of an earlier pop-up when a new one starts, so this is behaviour the class promises. I start with position 0 saved, take position 2, wait one second and take position 1. From there the word is in the same state as in the existing pop-up test, with three letters lit and the last one missing, so the same schedule should apply from the second pickup on.

The moment of the check decides whether this case proves anything. At 1.95 s after the second pickup, 2.95 s have passed since the first, and a pop-up that ran on the first pickup's schedule would already be hidden. I therefore expect all four cells active and up at that point, the first three white and the fourth at 0.4 alpha. I step 0.45 s and then 1.5 s to keep the same frame grid as the existing test, and I leave a full second before expecting the cells to be off, so the end does not hinge on one frame.

The second case enters the city again with an unfinished word. `EnterCity` only writes the positions it is given, so passing an empty list on the second visit leaves the pickup's own save as the only source. After taking position 2 and entering again, the bar should show word 0 with position 2 collected and no completion logged. If the pickup reached only the cells and not the saves, the rebuilt bar would come up empty and the case would fail.

The third case is about money. I first enter with nothing collected and read the coins there, so that anything the first arrival in the city might do to the balance is already counted. Then I enter with every letter saved and step three seconds, which leaves room if the payment is spread over frames. The balance should be the earlier one plus `gift.reward`. The case asserts up front that the gift is of kind `Coin`, because another kind would make the coin comparison meaningless.

It then enters once more with the word number the game itself saved, instead of a literal 1, since that is what a real next visit uses. After another three seconds the bar should show word 1 with nothing collected, the completion count should still be 1 and the coins should not have moved. A finished word whose flags were left set would show up here, either as collected positions in word 1 or as a second payment.

The last case hands the bar a letter that word 0 does not contain. I search for one from `A` upwards instead of hard-coding it, so a change of the word in the catalogue does not quietly turn the stray letter into a valid one. With four letters in the word, the search ends at `E` at the latest. The expected outcome is the warning with the text "not in the shown word", unchanged progress at 0 and 2, and no completion. I make no claim about whether the bar pops up, because the tests leave that open.

These cases rest on a few behaviours of the bar that still have to be confirmed by running them: that it sets `unlock` from the saves when it starts, and that the stray-letter warning reads the same with a word on show. The header's `Init(type, picture, collected)` makes the first very probable. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists. Nothing outside the tests changes, so the game behaves as before.

@@ -1,6 +1,9 @@
 // The word hunt's letter bar on the city HUD: the pop-up and reveal after a pickup, and a full
 // word paying its gift once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analytics/FirebaseManager.h"
 #include "city/ItemLetter.h"
@@ -58,6 +61,30 @@
     ChildLetter* Cell(int i) { return bar->letters.at(static_cast<size_t>(i)).Get(); }
     float Y(int i) { return Cell(i)->rectTransform->anchoredPosition.y; }
     Color Colour(int i) { return Cell(i)->letter->color; }
+    // The positions of word `word` in order, without its last `missing` ones.
+    std::vector<int> Positions(int word, int missing = 0) {
+        const int n = static_cast<int>(WordAt(word).letter.size());
+        std::vector<int> positions;
+        for (int i = 0; i + missing < n; ++i) positions.push_back(i);
+        return positions;
+    }
+    // Checks that the bar shows word `word` with exactly the given positions collected, in its
+    // cells and in the saved flags alike. Works only after EnterCity.
+    void ExpectProgress(int word, const std::vector<int>& collected) {
+        const Word* shown = bar->ShownWord();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->letter, WordAt(word).letter);
+        EXPECT_EQ(PlayerPreb::WordNumber(), word);
+        for (size_t i = 0; i < shown->letter.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int pos = static_cast<int>(i);
+            const bool have = std::find(collected.begin(), collected.end(), pos) != collected.end();
+            EXPECT_EQ(Cell(pos)->letterType, shown->letter[i]);
+            EXPECT_EQ(Cell(pos)->unlock, have);
+            // Only exactly 1 means collected.
+            EXPECT_EQ(PlayerPreb::GetLetterPos(pos) == 1.0f, have);
+        }
+    }
     // The completions logged, and the level of the last one.
     int Completions(std::string* level = nullptr) {
         // Counts over the whole log, which keeps growing within a test. The level is overwritten
@@ -86,6 +113,7 @@
     const int coins = data().GetUserCoin();
     bar->GetLetter(WordAt(0).letter[1]);
     EXPECT_FLOAT_EQ(PlayerPreb::GetLetterPos(1), 1.0f);
+    ExpectProgress(0, {0, 1, 2});
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Cell(i)->gameObject()->activeSelf());
     for (int i = 4; i < 8; ++i) EXPECT_FALSE(Cell(i)->gameObject()->activeSelf());
     // One cell up every 0.3 s from 0.1 s on.
@@ -128,10 +156,8 @@
         // neither coins nor gems.
         if (c.kind == RewardType::Car) w.gift.rewardType = RewardType::Car;
         ASSERT_EQ(w.gift.rewardType, c.kind);
-        std::vector<int> collected;
         // Leaves out the last two positions: a four-letter word starts with 0 and 1 collected.
-        for (int i = 0; i + 2 < static_cast<int>(w.letter.size()); ++i) collected.push_back(i);
-        EnterCity(c.word, collected);
+        EnterCity(c.word, Positions(c.word, 2));
         // The event log and the balances carry over from case to case, so the checks compare with
         // values taken here.
         const int completions = Completions();
@@ -176,16 +202,75 @@
     EXPECT_FLOAT_EQ(PlayerPreb::GetLetterPos(2), 1.0f);
     EXPECT_TRUE(Cell(2)->unlock);
     EXPECT_TRUE(bar->popping());
+    ExpectProgress(0, {2});
 }
 
 TEST_F(LetterBarTest, AWordFinishedAsItsSceneEndedIsPaidWhenTheBarStartsAgain) {
     // Every letter collected, but the completion never ran (the city was left during the pop-up).
-    const Word& w = WordAt(0);
-    std::vector<int> all;
-    for (int i = 0; i < static_cast<int>(w.letter.size()); ++i) all.push_back(i);
-    EnterCity(0, all);
+    EnterCity(0, Positions(0));
     EXPECT_EQ(PlayerPreb::WordNumber(), 1);
     EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(LetterBarTest, APickupDuringThePopUpStartsItOver) {
+    EnterCity(0, {0});
+    bar->GetLetter(WordAt(0).letter[2]);
+    ExpectProgress(0, {0, 2});
+    tw.StepSeconds(1.0);
+    bar->GetLetter(WordAt(0).letter[1]);
+    ExpectProgress(0, {0, 1, 2});
+    tw.StepSeconds(0.45);
+    EXPECT_FLOAT_EQ(Y(0), UIGroupWord::kUpY);
+    // 1.95 s after the second pickup and 2.95 s after the first, whose own pop-up would be gone.
+    tw.StepSeconds(1.5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Cell(i)->gameObject()->activeSelf()) << i;
+        EXPECT_FLOAT_EQ(Y(i), UIGroupWord::kUpY) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Colour(i), Color(1.0f, 1.0f, 1.0f, 1.0f)) << i;
+    EXPECT_NEAR(Colour(3).a, 0.4f, 1e-4f);
+    tw.StepSeconds(1.0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Cell(i)->gameObject()->activeSelf()) << i;
+    EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(LetterBarTest, AnUnfinishedWordGoesOnWhenTheCityIsEnteredAgain) {
+    EnterCity(0, {});
+    bar->GetLetter(WordAt(0).letter[2]);
+    // Lists no position, so the only flag the new bar can find is the one the pickup saved.
+    EnterCity(0, {});
+    ExpectProgress(0, {2});
+    EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(LetterBarTest, AWordPaidAsTheBarStartsIsNotPaidAgainOnTheNextVisit) {
+    ASSERT_EQ(WordAt(0).gift.rewardType, RewardType::Coin);
+    // The balance is read in the city, so a first arrival cannot blur the comparison.
+    EnterCity(0, {});
+    const int paid = data().GetUserCoin() + WordAt(0).gift.reward;
+    EnterCity(0, Positions(0));
+    tw.StepSeconds(3.0);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(data().GetUserCoin(), paid);
+    // The next visit goes by the word number the game saved.
+    EnterCity(PlayerPreb::WordNumber(), {});
+    tw.StepSeconds(3.0);
+    ExpectProgress(1, {});
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(data().GetUserCoin(), paid);
+}
+
+TEST_F(LetterBarTest, ALetterOutsideTheShownWordLeavesItsProgressAlone) {
+    EnterCity(0, {0, 2});
+    // The first letter of the alphabet that the word does not contain.
+    const auto& letters = WordAt(0).letter;
+    LetterType stray = LetterType::A;
+    while (std::find(letters.begin(), letters.end(), stray) != letters.end())
+        stray = static_cast<LetterType>(static_cast<int>(stray) + 1);
+    bar->GetLetter(stray);
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "not in the shown word"));
+    ExpectProgress(0, {0, 2});
+    EXPECT_EQ(Completions(), 0);
 }
 
 TEST_F(LetterBarTest, PastTheLastWordTheBarStaysEmptyAndAStrayLetterIsLogged) {
